REWRITETAGS goes through a full rewrite of the node tag list even when the caller's choice matches no live entry, for example a number past the end of the list. It should leave the list alone when there is nothing to mark as removed.

The same path is dangerous when the list exists but cannot be opened: it is treated as having no lines, so an empty copy takes its place and the caller's tags are lost. That case should fail with a DosFault and keep the list. Rewrites that do mark an entry, and the results of READTAGLINES, should stay as they are.

REWRITETAGS has one path for every call. Once TAGSEXIST says the list is there, it reads the lines, opens the copy for output, asks remove() about each live line while it writes, and forces the copy to disk with dos::COMMIT before the copy takes the list's name. Whether remove() ever answers true has no influence on any of this. The function only learns the answer in the middle of writing, when the copy already exists.

A call that chooses nothing is easy to produce. The tag editing code passes a lambda that compares each number with one wanted number n, so any n without a live entry behind it matches nothing. The result is a copy with the same lines, a forced write to disk and a rename, all to record no change. It also exposes the caller to a full disk or a failed write for no benefit.

The second problem comes from how the lines are read. READTAGLINES returns an empty vector when FREECHAN gives 0 or when dos::TRYOPEN fails. That is a sensible answer for a reader, since a missing list and an empty list mean the same to it. REWRITETAGS, however, cannot tell "no lines" from "could not open the list". If the list exists but the open is refused, the loop writes nothing, and an empty copy then replaces a list that may hold several tags.

Both problems have the same root: the replacement starts before the function knows that it has read the list and has something to record. So I want to settle those two facts first. The rewrite reads the lines with an open that can fail loudly, marks the chosen lines in memory, and goes on to the copy only if at least one line was marked.

For the marking I add MARKCHOSEN, which works on the vector of lines and returns whether it marked any. It keeps the existing condition in the same order: TAGLIVE is tested first, and the number advances only for a live line. remove() is therefore still called once per live line, with 1, 2, 3 and so on in file order. A chosen line is replaced by TAGREMOVED of itself, and every other line keeps the text that was read.

Take a list with the lines "A.ZIP|x|y", "+B.ZIP|x|y" and "C.ZIP|x|y", and a caller that wants entry 5. Under the present lines remove() gets 1 and 2 and answers false both times, yet the three unchanged lines are written to the copy and the copy is flushed. Under the new lines remove() gets the same 1 and 2, MARKCHOSEN returns false, and REWRITETAGS returns before it asks for the copy's path.

With the same list and a caller that wants entry 2, both versions produce "A.ZIP|x|y", "+B.ZIP|x|y" and "+C.ZIP|x|y". The second line is skipped in the count and gains no second plus sign. This is the case that must not move, because the numbers the caller chooses from are positions among the live lines.

For the failing open, simply returning early would already save the list: no lines means nothing marked, so nothing would be replaced. I don't want to stop there, because the caller would believe that its entry had been removed. dos::OPEN throws DosFault where dos::TRYOPEN returns false, and REWRITETAGS already uses dos::OPEN for the copy, so its callers already have to cope with that exception. Using it for the list as well makes the failure visible through a route that exists.

I could make READTAGLINES throw instead, but it is public and its header comment promises an empty result for a missing list. READTAGS probably builds on it too, and other readers may rely on the quiet answer. So READTAGLINES keeps its own test of the file number and its dos::TRYOPEN, and only the loop that follows a successful open is shared.

That loop moves into TAKELINES, which takes a file number that is already open. It keeps READINGCHECK on every line and closes the channel both at the normal end and when an exception passes through. The alternative is a second copy of the loop in REWRITETAGS, and two versions of the close-and-rethrow handling could easily drift apart. For READTAGLINES the outcome is the same lines, or an empty vector when the open does not succeed.

Calling remove() before the copy is opened has one more effect. If remove() throws, the exception now leaves REWRITETAGS while no copy has been opened, so there is nothing half-written to clean up. The file number used for reading has been given back by then as well, because TAKELINES closes it before it returns. The number for the copy is requested afterwards, as it is today.

One small difference in the bytes on disk follows. dos::LINEINPUT accepts a bare LF as a line end, while dos::PRINTTO writes CR LF, so today a call that chooses nothing still normalises such line ends. After the change the file keeps its bytes in that case. I consider that correct for a call that removes nothing, and the readers get the same lines either way. A list that holds only removed or empty lines also stays as it is, since remove() is never called for it.

Tests should pin down a call whose function always returns false: the list's bytes are the same afterwards, ideally with a bare LF in the file so that a hidden rewrite would show, and the numbers passed to remove() are 1 up to the count of live lines. The existing kind of case, where one entry is chosen with an already removed line in front of it, should sit beside it. A remove() that throws should leave the list unchanged and no copy behind.

The refused open is harder to test, because a test that runs with full privileges may be able to open a file whatever its permissions say. Where the refusal can be provoked, the check is that REWRITETAGS throws DosFault and the list keeps its contents, while READTAGLINES still returns an empty vector for the same file. The comment above TaglistEmpty also needs new wording, because it describes REWRITETAGS as always building a copy and replacing the list.

@@ -9,8 +9,9 @@
 // The node tag list is kept as a text file in which removal only marks a line, so live entries are
 // numbered by skipping the marked ones. Writers go through APPENDTAG, which refuses whatever would
 // not read back as the same entry. Readers take the raw lines from READTAGLINES, and READTAGS
-// parses the live ones. REWRITETAGS builds a complete copy before it replaces the list, and it
-// must count live lines exactly as READTAGS does.
+// parses the live ones. REWRITETAGS marks the chosen lines in memory first. Only when it has marked
+// one does it build a complete copy and replace the list with it. It must count live lines exactly
+// as READTAGS does.
 int TaglistEmpty = 0;
 
 namespace {
@@ -18,6 +19,44 @@
 // A break inside a field would turn one entry into two lines and shift the numbers of all that
 // follow.
 bool HASBREAK(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Every line of the text file that is open for input as number f. The file is closed on every way
+// out.
+std::vector<std::string> TAKELINES(int f)
+{
+    std::vector<std::string> lines;
+    std::string l;
+    try {
+        while (dos::LINEINPUT(f, l)) {
+            READINGCHECK();
+            lines.push_back(l);
+        }
+    } catch (...) {
+        // The channel is given back before the exception goes on, whether the read or READINGCHECK
+        // raised it.
+        dos::CLOSE(f);
+        throw;
+    }
+    dos::CLOSE(f);
+    return lines;
+}
+
+// Marks the live lines whose number remove() chooses, in place. True when at least one was marked.
+bool MARKCHOSEN(std::vector<std::string>& lines, const std::function<bool(int number)>& remove)
+{
+    bool marked = false;
+    int number = 0;
+    for (std::string& l : lines) {
+        // The order of the two tests matters: the number advances for live lines only. With the
+        // lines A, +B, C, entry 2 is C. Lines already marked stay as they are and gain no second
+        // "+".
+        if (TAGLIVE(l) && remove(++number)) {
+            l = TAGREMOVED(l);
+            marked = true;
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -85,23 +124,10 @@
 
 std::vector<std::string> READTAGLINES()
 {
-    std::vector<std::string> lines;
     int f = FREECHAN();
-    if (f == 0 || !dos::TRYOPEN(f, TAGLISTPATH(), dos::OpenMode::Input)) return lines;
-    std::string l;
-    try {
-        while (dos::LINEINPUT(f, l)) {
-            READINGCHECK();
-            lines.push_back(l);
-        }
-    } catch (...) {
-        // The channel is given back before the exception goes on, whether the read or READINGCHECK
-        // raised it.
-        dos::CLOSE(f);
-        throw;
-    }
-    dos::CLOSE(f);
-    return lines;
+    // For a reader, a list that does not open is the same as an empty one.
+    if (f == 0 || !dos::TRYOPEN(f, TAGLISTPATH(), dos::OpenMode::Input)) return {};
+    return TAKELINES(f);
 }
 
 std::vector<TaglistEntry> READTAGS()
@@ -116,19 +142,19 @@
 void REWRITETAGS(const std::function<bool(int number)>& remove)
 {
     if (!TAGSEXIST()) return;
-    const std::vector<std::string> lines = READTAGLINES();
+    // The list is opened here and not through READTAGLINES, which gives no lines for a list that
+    // does not open: an empty copy would then replace a list that still holds entries. OPEN throws
+    // instead, and the list stays.
+    int in = FREECHAN();
+    dos::OPEN(in, TAGLISTPATH(), dos::OpenMode::Input);
+    std::vector<std::string> lines = TAKELINES(in);
+    // With nothing to mark, the list on the disk is already right and no copy is made.
+    if (!MARKCHOSEN(lines, remove)) return;
     const std::string copy = RTAGLISTPATH();
     int f = FREECHAN();
     dos::OPEN(f, copy, dos::OpenMode::Output);
-    int number = 0;
     try {
-        for (const std::string& l : lines) {
-            // The order of the two tests matters: the number advances for live lines only. With
-            // the lines A, +B, C, entry 2 is C. Lines already marked are written as they stand and
-            // gain no second "+".
-            if (TAGLIVE(l) && remove(++number)) dos::PRINTTO(f, TAGREMOVED(l), true);
-            else dos::PRINTTO(f, l, true);
-        }
+        for (const std::string& l : lines) dos::PRINTTO(f, l, true);
         // The copy is committed before it takes the list's name, so that the rename does not put
         // unwritten data in place of the old list.
         dos::COMMIT(f);
